keyFileList keeps the blanks around list separators. A value such as "text/plain; text/html;" gives " text/html" with a leading space, so the MIME type or desktop ID cannot equal the real name and the association is silently lost. An item made only of blanks also comes back as an entry.

Unescaped spaces, tabs and carriage returns around a list item should not be part of it, and an item with nothing else in it should be dropped like an empty one. Blanks inside an item, and blanks written as escapes, must stay.

keyFileList walks the raw value one character at a time and copies everything except an unescaped ';' into item. A space after a separator is therefore an ordinary character and becomes the first character of the next item. The trimmed helper in the same file strips spaces, tabs and carriage returns from both ends of a text, but keyFileList never calls it. As a result, the blanks around an inner separator survive, although the file already treats the same characters as noise elsewhere.

This matters because of what the callers do with the items. DesktopEntries.cpp stores the list from MimeType as entry.mimeTypes, and it passes the desktop IDs from another list through withoutSuffix before collecting them. Both are names that are probably compared exactly later on. A name with a leading space equals nothing, so the failure is silent: the application simply does not show up for that type. Hand-edited files are where I expect "a; b" most, since it is a natural way to type a list.

Take "text/plain; text/html;" as the raw value. Under the present loop, the first ';' pushes "text/plain", then the space and "text/html" collect in item, and the second ';' pushes " text/html". The result is two items, the second of which is wrong. With the new code, the second slice is " text/html", its leading space is removed before anything is unescaped, and the result is "text/plain" and "text/html".

The empty-item rule has the same hole. For "a; ;b", the present code checks item.empty() on a string that holds one space, so it pushes " " between "a" and "b". Once each item is trimmed before that check, the middle one is empty and is dropped, just as it already is for "a;;b;". The header says that empty items are dropped and says nothing about blanks around items, so its description of the function still holds.

The obvious small fix is to run trimmed on each string after keyFileString has processed it. That is wrong, because by then "\s" has already turned into a real space, and an author who writes "\sa" asks for that space explicitly. The blanks have to go while the text is still raw, because only there can a typed space be told apart from an escaped one. So the order must be split, trim, then unescape.

Calling trimmed on the raw text of each item is closer, but it still has a flaw at the right-hand end. keyFileString keeps any unknown escape as it stands, so a backslash followed by a space yields both characters. In an item such as "b\ " before a separator, trimmed would take the space and leave a lone backslash, cutting an escape in half. The header promises that other escapes are kept, so the list needs a trim that moves over an escape as one unit. There is no such problem on the left, since a leading blank has nothing before it that could escape it.

This leads me to split the loop into small steps in the anonymous namespace. itemEnd finds the separator, trimmedItem removes the unescaped blanks, and itemText undoes "\;" and hands the rest to keyFileString. The alternative is to keep the single loop and remember how much of item is significant as it grows. That works too, but it adds a second counter to a loop that already handles separators and two sorts of escape, and I find it harder to check than three short walks.

The risk of having several walks is that they disagree about where an escape starts. The present code spells the test out twice in keyFileList, and once more in negated form in keyFileString. I put it in escapeAt, which is true for a backslash that has a character after it, and let all the walks use it. In keyFileString this is only a rewording: the old condition "not a backslash, or at the last position" is exactly the negation of escapeAt for any valid index, so its results do not change.

Slicing the raw text must not create a new lone backslash in the middle of a list. itemEnd steps over an escape by two characters, so an item always ends on an escape boundary, and "\;" can never be the place where it stops. trimmedItem also sets kept only after a whole escape or a non-blank character. A lone backslash can therefore appear only at the very end of the raw value, and there escapeAt is false and the character is kept, as it is today.

A second example covers the escapes together: the raw value "\sa ; b\ ;c". Today it gives " a ", then " b\ " and finally "c", with the typed blanks mixed in with the escaped ones. With the new code the first item is " a", because the space from "\s" stays and the typed one before the separator goes. The second is "b\ ", because its trailing space belongs to an unknown escape, and the third is still "c".

The existing expectation for "ends\\;next" must hold, and it does. itemEnd skips the two backslashes as one escape, stops at the ';' after them, and itemText passes the pair on whole, so keyFileString turns it into one backslash. An escaped separator such as "a\;b" still comes out as the single item "a;b". A non-empty trimmed item also cannot become empty through unescaping, since every escape yields at least one character, so checking for emptiness before itemText is enough.

The set of blanks should be the same for lines and for items, so I move the lambda out of trimmed into isBlank and use it in both trims. trimmed itself keeps its behaviour. The comment at the top of the file describes how keyFileList and keyFileString divide the escapes between them, and it needs to state the trimming order too, because that order is the part someone could later undo by accident.

The tests should pin down the plain case with a space after the separator, a tab before one, and a blank-only item that disappears. They should also check that "a b" keeps its inner space, that "\sa" keeps its leading one, and that an unknown escape of a blank survives before a separator. Any code that relies on getting those outer blanks back would notice the difference, but for MIME types and desktop IDs I see no use for them. The fuzz target already iterates over keyFileList results, so it exercises the new index arithmetic without any change.

@@ -1,8 +1,10 @@
 /*
  * Reads freedesktop key files: readKeyFileText fetches the text under a size cap, parseKeyFile
  * keeps the raw values of the wanted groups, and the value helpers turn one raw value into a
- * string, a list or a flag. keyFileList undoes only "\;" itself and leaves every other escape to
- * keyFileString, so both read a backslash the same way.
+ * string, a list or a flag. keyFileList drops the blanks around each item while the text is still
+ * raw, so a space written as "\s" stays even at the end of an item. It undoes only "\;" itself and
+ * leaves every other escape to keyFileString; both ask escapeAt where an escape starts, so they
+ * read a backslash the same way.
  */
 #include "Platform/Linux/Workspace/KeyFile.h"
 
@@ -15,13 +17,58 @@
 namespace vorsel::linux_platform {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Spaces, tabs and carriage returns go from both ends, so CRLF files and indented lines read like
 // plain ones.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a two-character escape starts at `i`; a backslash with nothing after it is plain text.
+bool escapeAt(std::string_view raw, std::size_t i) {
+    return raw[i] == '\\' && i + 1 < raw.size();
+}
+
+// Where the list item that begins at `start` ends: at the next unescaped ';', or at the end of the
+// text. Escapes are stepped over whole, so "\\;" ends an item and "\;" does not.
+std::size_t itemEnd(std::string_view raw, std::size_t start) {
+    std::size_t i = start;
+    while (i < raw.size() && raw[i] != ';') i += escapeAt(raw, i) ? 2 : 1;
+    return i;
+}
+
+// A raw list item without the blanks around it. Unlike trimmed, this keeps a last blank that
+// follows a backslash: the two are one unknown escape, which keyFileString leaves as it stands.
+std::string_view trimmedItem(std::string_view raw) {
+    while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (escapeAt(raw, i)) {
+            ++i;
+        } else if (isBlank(raw[i])) {
+            continue;
+        }
+        kept = i + 1;
+    }
+    return raw.substr(0, kept);
+}
+
+// The text of a raw list item. Only "\;" is undone here; other escapes pass through whole for
+// keyFileString.
+std::string itemText(std::string_view raw) {
+    std::string item;
+    item.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (escapeAt(raw, i)) {
+            if (raw[i + 1] != ';') item.push_back('\\');
+            ++i;
+        }
+        item.push_back(raw[i]);
+    }
+    return keyFileString(item);
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     std::string value;
     value.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
+        if (!escapeAt(raw, i)) {
             value.push_back(raw[i]);
             continue;
         }
@@ -118,25 +165,14 @@
 
 std::vector<std::string> keyFileList(std::string_view raw) {
     std::vector<std::string> items;
-    std::string item;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ';') {
-            item.push_back(';');
-            ++i;
-        } else if (raw[i] == '\\' && i + 1 < raw.size()) {
-            // Other escapes pass through whole for keyFileString, which also keeps "\\;" from
-            // reading as an escaped ';'.
-            item.append(raw.substr(i, 2));
-            ++i;
-        } else if (raw[i] == ';') {
-            // "a;;b;" gives "a" and "b": empty items are dropped.
-            if (!item.empty()) items.push_back(keyFileString(item));
-            item.clear();
-        } else {
-            item.push_back(raw[i]);
-        }
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t end = itemEnd(raw, start);
+        // "a; ;b;" gives "a" and "b": items that are empty without their blanks are dropped.
+        const std::string_view item = trimmedItem(raw.substr(start, end - start));
+        if (!item.empty()) items.push_back(itemText(item));
+        start = end + 1;
     }
-    if (!item.empty()) items.push_back(keyFileString(item));
     return items;
 }
 
